When the voice becomes active again while its previous tone is still fading out, the output leaps to the loop's full level within one sample, which clicks. After the fade has ended, the loop still holds part of the old tone, although a later activation is supposed to start quiet. A new note close to the last one is also meant to glide, yet it jumps if the lock was dropped in between. Make reactivation smooth during the fade, start from an emptied loop after a long enough pause, and let close notes glide while the old tone lingers. A first activation must sound as it does today.

The voice has two regimes in `renderSample`. While the machine is in any state other than `Idle`, the loop runs with its gain control. Once the machine is idle, the loop rings on by itself and `tail` fades what is heard. The trouble sits at the border between the two regimes, in the direction from idle back to active.

The first defect is a step in the output gain. The idle path returns `1.5f * o * tail`, whereas the active path sets `tail` to 1 and returns `1.5f * o`. The fade only scales the output and does not reduce the loop itself, so `o` can still be large when `tail` is already small. On the first active sample the whole fade is undone at once.

Some numbers make this concrete. Suppose `tail` has reached 0.08 and `o` is 0.2. The last idle sample is 1.5 * 0.2 * 0.08, which is 0.024. If `o` stays near 0.2, the next sample in an active state is 0.3, more than twelve times as much. The condition is merely "not Idle", so this already happens in `Tracking`, before the machine has decided that any feedback should sound.

The second defect concerns what remains after the fade. Below 0.0001 the idle path multiplies `lastOutput` by 0.99 and `loopLevel` by 0.999 per sample, and its comment says that a later activation should start quiet. However, `runLoop` is no longer called from that point, so the state of the resonator bank and of the DC blocker stays frozen. When the voice wakes up again, the filters carry on from wherever they stopped, however long the pause was.

The third defect is about pitch. The comment in `updateBlock` promises that a close new note glides, and the 60 cent comparison uses `previousFrequency`, which survives the loss of the lock. But the unlocked path sets `frequency` to zero. A close note therefore passes the comparison without snapping, and then fails the `frequency > 0.0f` test that follows, so there is no pitch to glide from. With a previous pitch of 110 Hz and a new one of 112 Hz, about 31 cents apart, the tone lands on 112 Hz immediately.

For the output step I let `tail` climb back instead of jumping. A linear ramp with the step `1.0f - tailCoeff` needs no new state and takes 120 ms at most. In the example above, at 44.1 kHz, the step is about 0.00019, so the first active sample is about 0.02406 instead of 0.3, and `tail` reaches 1 after roughly 110 ms. I prefer a linear ramp to an exponential approach because the latter never quite arrives and can stall in single precision at high sample rates. Retracing the fade by dividing by `tailCoeff` would be too slow when `tail` is already tiny.

I also considered cutting the feedback on reactivation, so that the old tone dies at once. That would spoil the case where the same note resumes and the tone ought to come back. With a ramp on the output alone, the gain control in the active path gets time to steer the loop towards the level the machine asks for, whether that is silence or a renewed tone. The old tone can still be heard briefly during the ramp, but it no longer appears from one sample to the next.

A `tail` of exactly zero needs separate treatment, because it means that nothing is left to fade. In that case the ramp is skipped and `tail` goes straight to 1, so a first activation gives the same samples as now: multiplying by a `tail` of 1 changes nothing. The same holds during steady activity once the ramp has finished.

For the leftover state I keep calling `runLoop` after the audible fade, but with an excitation of zero. The loop is then open, and the filters, the DC blocker and the level follower all decay in their natural way, which replaces the two hand-picked multipliers. The output is still 0 below 0.0001, as it is today. `tail` itself serves as the clock for this phase: going from 0.0001 to 0.000001 takes about 0.55 s, after which the remaining scalars are set to zero and the idle path returns early.

Calling `bank.prepare` at that point looks simpler, but its contract is to clear the running state, which may well include the slow drift, and that drift is supposed to be independent of the note history. Draining through the normal signal path avoids the question. The cost is about half a second of extra processing after each fade, and then less work than before. The filters are not zeroed explicitly, so a minute residue is possible with a very narrow resonance, but it should be far below anything audible.

For the pitch, a close note that arrives with `frequency` at zero now starts from `previousFrequency`, and the existing glide takes over. In the example, `frequency` is 110 when the glide begins, and it moves towards 112 over the following blocks. A close change without a dropped lock is untouched, because `frequency` is positive there, and a distant note still snaps.

That glide only makes sense while the old tone has not been discarded, so draining also sets `previousFrequency` to zero. The next note then takes the snapping branch, which caps `loopGain` at 0.85 and clears the energies. Both are harmless with an empty loop. It does mean that `getPreviousFrequency` reads zero after a long pause, and that `getTail` reads less than 1 for a short while after a reactivation during the fade. The header needs no change, since every member involved already exists.

Tests should pin down four things. Going idle and back to active in the middle of the fade must not produce a sample far larger than its neighbours, and `getTail` must rise steadily to exactly 1. After an idle stretch of about two seconds, `getTail`, `getLoopLevel` and `getAmplitude` must be exactly zero, and a reactivation with silent input must stay practically silent. A relock 31 cents away shortly after an unlock must leave `getFrequency` between the two pitches after one block, provided the block is short compared with the glide. Finally, a first activation after `prepare` must give `getTail` equal to 1 on its first sample.

@@ -7,6 +7,25 @@
 
 namespace ostrevane::plugin
 {
+
+namespace
+{
+
+// Once the machine is idle, the tail fades the ringing loop down to ringOutEnd, where it is no longer heard. The
+// tail then goes on as a clock: until drainEnd (about 0.55 s later) the loop runs open and empties itself.
+constexpr float ringOutEnd = 0.0001f;
+constexpr float drainEnd = 0.000001f;
+
+// One sample of the tail's way back to 1 when the voice becomes active. A loop that still rings is faded in
+// linearly, in 120 ms at most; an empty loop (tail 0) has nothing to fade and gets the full gain at once.
+float raiseTail(float tail, float tailCoeff) noexcept
+{
+    if (tail <= 0.0f)
+        return 1.0f;
+    return std::min(1.0f, tail + (1.0f - tailCoeff));
+}
+
+} // namespace
 
 void FeedbackVoice::prepare(double rate) noexcept
 {
@@ -58,7 +77,9 @@
     const auto locked = machine.getLockedPitch();
     if (!locked)
     {
-        frequency = 0.0f; // the bank keeps its tuning so a ringing tail keeps its pitch
+        // The bank keeps its tuning so a ringing tail keeps its pitch; previousFrequency remembers that pitch
+        // until the loop has drained.
+        frequency = 0.0f;
         return;
     }
 
@@ -66,13 +87,16 @@
     if (machine.getLockCount() != seenLockCount)
     {
         seenLockCount = machine.getLockCount();
-        // A new note more than 60 cents away snaps; a close one glides like a change within the note.
+        // A new note more than 60 cents away snaps; a close one glides like a change within the note, even if
+        // the lock was dropped in between. After the loop has drained there is no old pitch and any note snaps.
         if (previousFrequency <= 0.0f || 1200.0f * std::fabs(std::log2(f / previousFrequency)) > 60.0f)
         {
             frequency = f;
             loopGain = std::min(loopGain, 0.85f);
             bank.clearEnergies();
         }
+        else if (frequency <= 0.0f)
+            frequency = previousFrequency;
     }
 
     if (frequency > 0.0f)
@@ -105,7 +129,7 @@
 {
     if (machine.getState() != FeedbackState::Idle)
     {
-        tail = 1.0f;
+        tail = raiseTail(tail, tailCoeff);
         amplitude += (machine.getLevel() - amplitude) * (1.0f - amplitudeCoeff);
         float delta = 0.0f;
         const float o = runLoop(0.5f * amplitude * input + loopGain * lastOutput, delta);
@@ -114,23 +138,39 @@
         // The delta term damps the gain against fast level changes.
         loopGain = std::clamp(loopGain + error * rate - 0.9f * delta, 0.0f, 1.35f);
         lastOutput = o;
-        return 1.5f * o;
+        return 1.5f * o * tail;
     }
 
     amplitude *= amplitudeCoeff;
     loopGain += (0.85f - loopGain) * gainRelaxCoeff;
+    if (tail <= 0.0f)
+        return 0.0f; // the loop is empty
+
     tail *= tailCoeff;
-    if (tail < 0.0001f)
+    float delta = 0.0f; // the gain control does not run while ringing out or draining
+    if (tail >= ringOutEnd)
     {
-        // Let the loop's memory fade so that a later activation starts quiet.
-        lastOutput *= 0.99f;
-        loopLevel *= 0.999f;
-        return 0.0f;
+        const float o = runLoop(loopGain * lastOutput, delta);
+        lastOutput = o;
+        return 1.5f * o * tail;
     }
-    float delta = 0.0f; // the gain control does not run while ringing out
-    const float o = runLoop(loopGain * lastOutput, delta);
-    lastOutput = o;
-    return 1.5f * o * tail;
+
+    // Without feedback the filters, the DC blocker and the level follower all decay, so that a later activation
+    // starts quiet.
+    lastOutput = runLoop(0.0f, delta);
+    if (tail < drainEnd)
+    {
+        // Drop the remains, which would otherwise linger as denormal numbers.
+        tail = 0.0f;
+        amplitude = 0.0f;
+        lastOutput = 0.0f;
+        loopLevel = 0.0f;
+        dcInput = 0.0f;
+        dcOutput = 0.0f;
+        previousFrequency = 0.0f;
+        bank.clearEnergies();
+    }
+    return 0.0f;
 }
 
 } // namespace ostrevane::plugin
